When --record cannot write its file whole, the player is told only that it failed, although the same game may also be kept whole in the state folder. In that case, say on stderr where the complete kept recording is, so the game isn't given up as lost.

record_game writes the game to two streams: out, which is the file the player named, and kept, the copy in the state folder. After shutdown it closes kept, then checks out with ferror and fclose. If either reports a failure, it prints that the recording could not be written whole and returns 1. It has kept_path at hand at that point, yet never mentions it, so a player whose chosen disk is full has no hint that a good copy may exist.

The missing piece is whether the kept copy is itself complete. close_kept returns nothing and looks only at fclose. A write that failed earlier sets the stream's error flag, and fclose can still succeed afterwards, so its silence does not prove the copy whole. I therefore let close_kept return a bool that is true only when there was a stream, its error flag was clear before closing, and fclose succeeded. Reporting kept_path whenever kept is non-null would be simpler, but it could send the player to a truncated file. An earlier write failure on the kept stream should not get a message here, because the recorder is given kept_path through also_write and says it itself.

Take a named file on a full disk and a state folder with room. Today stderr gets the "could not be written whole" line and the status is 1. With the change, a second line follows, giving kept_path through text::printable, and the status is still 1. If a file size limit cuts both files short, close_kept returns false and the second line is not printed. The same holds when open_kept returned null.

The call in play_and_keep can ignore the result, so that path prints what it prints today. A test should pin down three cases: only the named file fails, both fail, and no kept file could be opened. The new line belongs to the first case alone. Any existing test that compares the whole of stderr for a failed --record still has to be checked.

@@ -44,10 +44,17 @@
     return out;
 }
 
-void close_kept(std::FILE* out, const std::string& path) {
-    if (out && std::fclose(out) != 0)
+// Closes the kept recording, if there is one; true when all of it was written.
+bool close_kept(std::FILE* out, const std::string& path) {
+    if (!out) return false;
+    // A line lost earlier shows only here: the close may succeed all the same.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
         std::fprintf(stderr, "voltrane: the recording %s could not be written whole\n",
                      text::printable(path).c_str());
+        return false;
+    }
+    return !failed;
 }
 
 } // namespace
@@ -78,11 +85,15 @@
         play_recorded(rec);
     }
     shell::shutdown();
-    close_kept(kept, kept_path);
+    const bool kept_whole = close_kept(kept, kept_path);
     const bool failed = std::ferror(out) != 0;
     if (std::fclose(out) != 0 || failed) {
         std::fprintf(stderr, "voltrane: the recording %s could not be written whole\n",
                      text::printable(path).c_str());
+        // The game is not lost: say where its other recording is.
+        if (kept_whole)
+            std::fprintf(stderr, "voltrane: the same game is kept whole in %s\n",
+                         text::printable(kept_path).c_str());
         return 1;
     }
     return 0;
